The report buffer tests repeat themselves in ways that hide what each case checks. Offering a plain fixture report means spelling out the report's construction and its offset from kStart on each call. The repeat-window test also keeps a hand-written list of expected calls next to a table that already says which steps are buffered, so changing a step means updating both. Please remove this repetition so that a case reads as a time, a call and, where it matters, a band. The offered reports, their times and what the checks require must stay the same.

Most of these tests do one thing over and over: they call bufferReport with a Report from makeReport and a time that is kStart plus some offset. Of those parts, only the offset, the call and sometimes the band vary between cases. The rest is wrapping, and it makes a line such as the one for "K1ABC" on "70cm" at kStart + 299s longer than the fact it states. The wrapping costs most in the window tests, because there the offset is the very thing under test.

The repeat-window test has a second and more awkward duplication. Each Step carries a buffered flag, and the loop compares the result of bufferReport with it. After the loop, the test compares the pending calls with a literal list of six strings. That list holds the call of each step whose flag is true, in table order, so it is a second copy of information that the table already has. Anyone who adds an accepted step has to remember to extend the list, and five of its six entries are the same "K1ABC", which makes a miscount easy.

I want a small local function, offer, that takes the state, the offset from kStart, the call and the band, and returns what bufferReport returns. The parameter order follows Step, which has at, call and band, so the table loop passes its members straight through. The band defaults to "20m", the same default that makeReport uses, because most single cases do not care about it. The offset is std::chrono::milliseconds, the type that Step::at already has, and literals in seconds convert to it without loss.

A gtest fixture class that owns the ReportState would also shorten the calls, but I decide against it. It would touch the declaration of each test that wants the helper, and it would hide the state that take and bufferReport receive explicitly now. A free function next to calls fits the way the file is already built. I also name the vector of strings CallList, in the manner of ReportList, since the expected values spell that type out repeatedly.

For the table test, the expected list grows inside the loop: when a step's flag is true, its call goes into want. The flag is the test's own expectation and not the value returned by bufferReport, and this matters. If I collected calls according to the returned value, a wrongly accepted step would alter the expected list as well, and the comparison of the buffer's contents would be weaker. With the flag, the check stays as strict as the literal list.

Take the last step, 10000s with "K1ABC" on "20m" and true. At present it becomes bufferReport(st, makeReport("K1ABC", "20m"), kStart + 10000s), and its call is typed again as the sixth string of the list. With the new form it becomes offer(st, 10000s, "K1ABC", "20m"), which makes the same call to bufferReport, and "K1ABC" joins want because the flag is true. In the test of the limit of 400, round 1 has at equal to kStart + 1000s today and offers "S0" again at kStart + 1299s. Afterwards at is simply 1000s, and offer adds kStart, so the report arrives at the same instant. The name "A1", built twice in that round today, is built once.

Some calls should stay as they are. The two reports offered as a ReportView go to a different overload of bufferReport, and the test exists partly to show that both overloads share one window. Forcing them through offer would need a second helper or a template for two uses, and it would blur that distinction. They keep calling bufferReport directly with kStart.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strict comparison of the buffer's contents in order, the 299s repeats that must be refused, and the message that names the failing step. That message stays attached to the same EXPECT_EQ, so a failure in the table still reports the call, the band and the offset in milliseconds.

@@ -13,8 +13,17 @@
 
 const MonoClock::time_point kStart = MonoClock::time_point() + 1000h;
 
-std::vector<std::string> calls(const ReportList& reports) {
-  std::vector<std::string> out;
+using CallList = std::vector<std::string>;
+
+// Offers the buffer a report of `call` on `band`, heard `at` after kStart;
+// true when it was buffered.
+bool offer(ReportState& st, std::chrono::milliseconds at, const std::string& call,
+           const std::string& band = "20m") {
+  return bufferReport(st, makeReport(call, band), kStart + at);
+}
+
+CallList calls(const ReportList& reports) {
+  CallList out;
   for (const Report& r : reports) out.push_back(r.Call);
   return out;
 }
@@ -41,12 +50,13 @@
       {10000s, "K1ABC", "20m", true},
   };
   ReportState st;
+  CallList want;
   for (const Step& s : steps) {
-    EXPECT_EQ(bufferReport(st, makeReport(s.call, s.band), kStart + s.at), s.buffered)
+    EXPECT_EQ(offer(st, s.at, s.call, s.band), s.buffered)
         << s.call << "|" << s.band << " at " << s.at.count() << " ms";
+    if (s.buffered) want.push_back(s.call);
   }
-  EXPECT_EQ(calls(take(st)),
-            (std::vector<std::string>{"K1ABC", "K1ABC", "K1ABC", "k1abc", "K1ABC", "K1ABC"}));
+  EXPECT_EQ(calls(take(st)), want);
 }
 
 TEST(ReportBuffer, KeepsNewest400InArrivalOrder) {
@@ -55,20 +65,21 @@
   // back, and the ring starts anew after a take.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const auto at = kStart + round * 1000s;
-    std::vector<std::string> want;
+    const auto at = round * 1000s;  // after kStart
+    CallList want;
     for (int i = 0; i < 450; ++i) {
       std::string call = "S" + std::to_string(i);
-      bufferReport(st, makeReport(call), at);
+      offer(st, at, call);
       if (i >= 50) want.push_back(call);
     }
     // A station pushed out by the limit keeps its window.
-    EXPECT_FALSE(bufferReport(st, makeReport("S0"), at + 299s));
+    EXPECT_FALSE(offer(st, at + 299s, "S0"));
     EXPECT_EQ(calls(take(st)), want);
     EXPECT_TRUE(take(st).empty());
 
-    bufferReport(st, makeReport("A" + std::to_string(round)), at);
-    EXPECT_EQ(calls(take(st)), std::vector<std::string>{"A" + std::to_string(round)});
+    const std::string next = "A" + std::to_string(round);
+    offer(st, at, next);
+    EXPECT_EQ(calls(take(st)), CallList{next});
   }
 }
 
@@ -77,17 +88,17 @@
   // A key longer than any parsed report's, or a band outside the plan,
   // goes another way; each must still be one key.
   const std::string longCall(100, 'K');
-  EXPECT_TRUE(bufferReport(st, makeReport(longCall), kStart));
-  EXPECT_FALSE(bufferReport(st, makeReport(longCall), kStart));
-  EXPECT_TRUE(bufferReport(st, makeReport("K1ABC", "70cm"), kStart));
-  EXPECT_FALSE(bufferReport(st, makeReport("K1ABC", "70cm"), kStart + 299s));
+  EXPECT_TRUE(offer(st, 0s, longCall));
+  EXPECT_FALSE(offer(st, 0s, longCall));
+  EXPECT_TRUE(offer(st, 0s, "K1ABC", "70cm"));
+  EXPECT_FALSE(offer(st, 299s, "K1ABC", "70cm"));
   const ReportView view{.Call = "DL1XYZ", .Grid = "JO62", .Band = "40m", .SNR = 5};
   EXPECT_TRUE(bufferReport(st, view, kStart));
-  EXPECT_FALSE(bufferReport(st, makeReport("DL1XYZ", "40m"), kStart));  // the view's key
+  EXPECT_FALSE(offer(st, 0s, "DL1XYZ", "40m"));  // the view's key
   EXPECT_TRUE(
       bufferReport(st, ReportView{.Call = longCall, .Grid = "", .Band = "20m"}, kStart + 300s));
   ReportList got = take(st);
-  EXPECT_EQ(calls(got), (std::vector<std::string>{longCall, "K1ABC", "DL1XYZ", longCall}));
+  EXPECT_EQ(calls(got), (CallList{longCall, "K1ABC", "DL1XYZ", longCall}));
   EXPECT_EQ(got[2].Grid, "JO62");
   EXPECT_EQ(got[2].Band, "40m");
   EXPECT_EQ(got[2].SNR, 5);
